The HTTP answer fuzz target covers a page GET into a caller's buffer, a GET with a callback and an authentication POST. It does not cover the GET whose body buffer belongs to the request and grows as the body arrives, so mistakes in that growth go unnoticed. Please let fuzz inputs select that request too, with room for bodies large enough to make growth likely, and check the body it leaves.

The target takes the request kind from the first input byte modulo 3. Each of the three kinds goes through `httpCreateRequest`, with a buffer the target supplies, with `onChunk`, or with a POST body. The client also offers `httpCreateGet`, where the request owns its body buffer, and `HttpRequest` has an `ownedRoom` field for that buffer's size while it grows with the body. Growing a buffer while a server chooses the lengths and the cuts between receives is the kind of work this target exists for, yet no input can select it.

I make it a fourth kind of the same target. A separate target would need the same queue set-up, receive loop and final checks, and the kind byte is already the place where such a choice is made. Kinds 0, 1 and 2 keep their numbers, and the new one is 3. The modulo becomes 4, so a saved input whose first byte is 3 or more may now select a different kind: byte 5 gives the POST today and will give the callback GET. Such inputs still run, and the fuzzer can find its way again from there.

The size needs thought as well. Today the second byte gives `1 + byte * 16`, which is 4081 bytes at most. The initial size of the owned buffer still has to be checked, but a limit that small could probably fit in the first allocation, and then nothing would ever grow. For the new kind I use a step of 1024. With first byte 3 and second byte 255, the present code makes a page GET with a capacity of 4081. The new code makes an owned-buffer GET with a capacity of 261121. With first byte 0 and second byte 255, the result is a page GET with 4081 both before and after. The target's own vector is only used by kind 0, so I size it to zero for the others instead of clearing up to about a quarter of a megabyte on every run of the new kind.

After the answer is read, the existing check that `length` lies between 0 and `capacity` applies to the new kind too. It does not show that the bytes are really in the buffer, because a buffer that failed to grow could still report an acceptable length. So for kind 3 I trap on a null `buffer` when there is a body, and then read each of the `length` bytes through a volatile, so that the compiler keeps the reads and the sanitizer sees one outside the allocation. An empty body reads nothing, so a null buffer is acceptable there.

I do not write a terminating zero as kind 0 does. The header promises `capacity + 1` bytes, but whether a partly grown buffer always keeps a spare byte has to be checked first. A useful seed for this kind is an answer with a body of many kilobytes spread over several receives.

@@ -1,10 +1,12 @@
 // Fuzz target of the HTTP client's answer reading: the input is a server's
 // answer cut into the receives it arrives in.  The first byte picks the kind
 // of request (a page GET into a buffer, a GET whose body goes to a callback,
-// an authentication POST) and the second its buffer's size; then come the
-// receives.  The buffer is exactly that size plus the zero the XML services
-// put after the body, so a write past it is caught.  What the answer left
-// (a redirect's URL, cookies) then makes the next request text.
+// an authentication POST, a GET whose buffer the request owns and grows with
+// the body) and the second its buffer's size; then come the receives.  The
+// page GET's buffer is exactly that size plus the zero the XML services put
+// after the body, so a write past it is caught; the owned buffer's body is
+// read back whole.  What the answer left (a redirect's URL, cookies) then
+// makes the next request text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,9 +62,11 @@
     static const bool ready = setUp();
     if (!ready) __builtin_trap();
     fuzz::Pieces input(data, size);
-    const uint8_t kind = input.byte() % 3;
-    const uint32_t capacity = 1 + input.byte() * 16u;
-    std::vector<char> buffer(capacity + 1);
+    const uint8_t kind = input.byte() % 4;
+    // The owned buffer gets a wider limit, to leave it room to grow.
+    const uint32_t step = kind == 3 ? 1024 : 16;
+    const uint32_t capacity = 1 + input.byte() * step;
+    std::vector<char> buffer(kind == 0 ? capacity + 1 : 0);  // only the page GET's
     char postBody[] = "user=alice&pass=x";
     HttpRequest* r = nullptr;
     if (kind == 0)
@@ -70,8 +74,10 @@
                               nullptr, REQ_GET, true);
     else if (kind == 1)
         r = httpCreateRequest("http://services.test/img.png", nullptr, capacity, onChunk, REQ_GET);
+    else if (kind == 2)
+        r = httpCreateRequest("http://auth.test/check", postBody, 0, nullptr, REQ_POST_AUTH);
     else
-        r = httpCreateRequest("http://auth.test/check", postBody, 0, nullptr, REQ_POST_AUTH);
+        r = httpCreateGet("http://services.test/list.xml", capacity, nullptr);
     drainConnectQueue();
     r->state = REQ_HEADERS;
     httpResetResponse(r);
@@ -85,6 +91,14 @@
         complete = httpProcessData(r, received.data(), received.size());
     }
     if (r->length < 0 || uint32_t(r->length) > capacity) __builtin_trap();
+    if (kind == 3) {
+        if (r->length > 0 && r->buffer == nullptr) __builtin_trap();
+        // Every byte of the body is read, so a buffer that did not grow with
+        // it is caught; volatile keeps the reads.
+        volatile char seen = 0;
+        for (int32_t i = 0; i < r->length; ++i) seen = r->buffer[i];
+        (void)seen;
+    }
     if (kind == 0) {
         // As the XML services' completion does.
         r->buffer[r->length] = '\0';
